When a printed table is still too wide after its font has been reduced, its frame and last columns run past the right side of the page, and the text there is lost without any sign. The table's right edge should stay within the page in that case. The widest columns should give up the room, and a text that no longer fits its narrowed column should end with an ellipsis, so that the reader knows it was cut. Narrower columns should keep their width, and tables that fit today should print as they do now.

DessinerTableau asks placerColonnes for the columns and then draws with whatever comes back. placerColonnes tries a smaller font at each turn, but it has two ways to give up. The loop stops after eight turns, and it also breaks when the font is at 4 pixels, even if the table still passes the page. In both cases the columns returned can have a right edge beyond the page, and DessinerTableau uses that edge without checking it.

The effect is a silent loss. Each cell is drawn at X(colonnes.xCellules[c]) with its full text, whatever the width of the page. A column pushed to the right by a long text on its left can therefore start near the page's edge or beyond it. Nothing on the paper says that something is missing.

Take the reduced forms layout, whose frame lines are at 380, 900, 1200 and 2000, and suppose that the last column still needs 3000 units for its widest cell when the font can shrink no more. That cell starts at 1220, so with the margin of 20 the right edge lands at 4240. The page is 2880 units wide, so more than a thousand units of the table are off the paper.

The remedy has two parts. The columns must be brought back so that the right edge stands no further than largeurPage minus kMargeCadre, which is the same limit that the font loop tests. The texts of the columns that lost room must then be shortened to what remains. Doing only the first part would let a long text run over the next column, which is worse than today.

For the sharing I give the widest columns one common width and leave the others alone. The widths are taken in ascending order, and each column keeps its width as long as an equal share of the remaining room covers it. The first column that the share does not cover fixes the common width for itself and for those wider than it. In the example, the widths are 520, 300 and 3040, and there are 2480 units to share. The columns of 300 and 520 stay whole, and the last one gets 1660, which puts the right edge at exactly 2860.

Scaling all the columns by the same factor would be shorter to write, but it would punish the wrong ones. In the same example the column of 300 units would fall to under 200, and its short texts could be cut although they are not the cause of the overflow. With the common width, two columns of 2000 units beside one of 520 become 980 each, and the narrow one is untouched. The integer division can leave the edge a few units short of the limit, never beyond it.

I do this in DessinerTableau and not in placerColonnes. Another view, in class_view_parts.cpp, also calls placerColonnes and draws its own texts from the columns it gets. If those columns came back narrower, that view would probably let texts overlap, because it does not know that they must be cut. So placerColonnes keeps its results, and only its comments change, to say that the columns may still be too wide and who deals with it.

Lowering the 4 pixel limit or allowing more turns would not settle the matter either. A font that small is already hard to read, and a long enough text overflows at any size. More turns would also change the font that the other caller receives. Shortening what still does not fit works whichever of the two limits stopped the loop. When the eight turns run out, the font may still be above 4 pixels, and a text can then be cut that a smaller font would have shown whole. I accept that in exchange for leaving placerColonnes as it is.

Qt already has the right tool for the cut: QFontMetrics::elidedText with Qt::ElideRight returns the text unchanged when it fits and otherwise ends it with an ellipsis. The metrics come from the painter, as they do for the baseline, so they follow the font set at that moment: bold for the header row and normal for the rows below. The room is the distance in pixels from the start of the text to kMargeCadre before the next frame line. In the example that is 1620 units for the text of 3000.

One trap is the table that already fits. A column can be exactly as wide as its widest text, and converting its ends to whole pixels may lose one pixel. An unconditional call to elidedText could then replace the last letters of a text that prints whole today. For this reason I compare the column's width with the width that placerColonnes gave, and I shorten only when the column was narrowed. A table within the limit is not narrowed at all, so its texts go through unchanged.

The frame needs no separate treatment. The horizontal lines end at colonnes.xCadre.back() and the vertical lines follow colonnes.xCadre, so both take the narrowed positions as soon as colonnes holds them. Each cell is still asked for once per drawing, which matters because cellule is a function supplied by the caller.

A test should draw on an image with one very long cell and check that the columns after it, and the right edge of the frame, are inside the page. It should also use two long columns beside a short one and check that the short column's text is complete. A last case should draw a table that fits and check that it gives the same picture as before, since that is the promise most easily broken by a pixel of rounding.

@@ -2,7 +2,9 @@
  * Lays out the first rows of a table and draws them page by page. ImprimerTableauVue limits the
  * row count, has a printer chosen and runs ImprimerTableau, which opens a painter and calls
  * DessinerTableau. Before drawing, placerColonnes measures the texts, has ajusterColonnes move the
- * columns, and reduces the font while the table is too wide. Texts are measured in device pixels,
+ * columns, and reduces the font while the table is too wide. When that is not enough,
+ * DessinerTableau has resserrerColonnes narrow the widest columns and ends the texts that no longer
+ * fit with an ellipsis. Texts are measured in device pixels,
  * turned into design units for the layout and scaled back when drawn.
  */
 #include "table_printing.h"
@@ -41,6 +43,37 @@
     m.xCadre = {380, 900, 1100, 1300, 1500, 1800, 2500};
     m.taille = 9;
     return m;
+}
+
+// Brings the right edge of a table back to `droite` at most. The widest columns are narrowed to one
+// common width, and a column that is not wider than that keeps its own. With columns of 520, 300
+// and 3040 units and 2480 to share, only the last one is narrowed, to 1660.
+ColonnesImpression resserrerColonnes(const ColonnesImpression& colonnes, int droite) {
+    std::vector<int> largeurs;
+    for (std::size_t c = 0; c + 1 < colonnes.xCadre.size(); ++c)
+        largeurs.push_back(colonnes.xCadre[c + 1] - colonnes.xCadre[c]);
+    std::vector<int> triees = largeurs;
+    std::sort(triees.begin(), triees.end());
+    // From the narrowest up, a column takes its width while an equal share of the room left covers
+    // it. The first one that the share does not cover sets the common width.
+    int reste = droite - colonnes.xCadre.front();
+    int nombre = static_cast<int>(triees.size());
+    int commune = 0;
+    for (const int largeur : triees) {
+        commune = reste / nombre;
+        if (largeur > commune) break;
+        reste -= largeur;
+        --nombre;
+    }
+    ColonnesImpression r = colonnes;
+    int recul = 0;  // how far the columns from here on move back
+    for (std::size_t c = 0; c < r.xCadre.size(); ++c) {
+        r.xCadre[c] -= recul;
+        if (c < r.xCellules.size()) r.xCellules[c] -= recul;
+        if (c < r.xEntetes.size()) r.xEntetes[c] -= recul;
+        if (c < largeurs.size()) recul += std::max(0, largeurs[c] - commune);
+    }
+    return r;
 }
 
 }  // namespace
@@ -77,7 +110,8 @@
     // Rounded up, so that a text is not taken for narrower than it is.
     const auto unites = [fx](int pixels) { return static_cast<int>(std::ceil(pixels / fx)); };
     ColonnesImpression r = colonnes;
-    // A smaller font at each turn that does not fit; the sizes are whole pixels.
+    // A smaller font at each turn that does not fit; the sizes are whole pixels. After the last
+    // turn the columns are returned as they are, and may still pass the page.
     for (int essai = 0; essai < 8; ++essai) {
         std::vector<LargeurColonne> largeurs(static_cast<std::size_t>(nbColonnes));
         QFont gras = police;
@@ -96,7 +130,8 @@
         r = ajusterColonnes(colonnes, largeurs);
         const int droite = r.xCadre.back();
         const int pixels = police.pixelSize();
-        // At 4 pixels the font is not reduced further, even if the table still passes the page.
+        // At 4 pixels the font is not reduced further, even if the table still passes the page. The
+        // caller deals with that: DessinerTableau narrows the columns and cuts their texts.
         if (droite <= largeurPage - kMargeCadre || pixels <= 4) break;
         // The share of the width available: with a page of 2880 and a right edge at 3480, 2480 /
         // 3100 = 0.8, so 21 pixels become 16. Taking at least one pixel off makes each turn
@@ -140,10 +175,14 @@
     const int pixels = std::max(1, static_cast<int>(static_cast<float>(mise.taille) * static_cast<float>(page.height()) / 842.0f));
     QFont police = peintre.font();
     police.setPixelSize(pixels);
+    const int largeurPage = static_cast<int>(static_cast<float>(page.width()) / fx);
     // The call may reduce police, so the font is given to the painter only afterwards.
+    const ColonnesImpression ajustees = placerColonnes(
+        peintre, police, fx, largeurPage, {mise.xCellules, mise.xEntetes, mise.xCadre}, cellule, n);
+    // The same limit as in placerColonnes: a table that fits there is drawn as it was placed.
+    const int droitePage = largeurPage - kMargeCadre;
     const ColonnesImpression colonnes =
-        placerColonnes(peintre, police, fx, static_cast<int>(static_cast<float>(page.width()) / fx),
-                       {mise.xCellules, mise.xEntetes, mise.xCadre}, cellule, n);
+        ajustees.xCadre.back() > droitePage ? resserrerColonnes(ajustees, droitePage) : ajustees;
     police.setBold(true);
     peintre.setFont(police);
     peintre.setPen(Qt::red);
@@ -151,6 +190,18 @@
     // The layout's y is the top of a text; drawText takes its baseline.
     const auto ecrire = [&peintre](int x, int y, const QString& texte) {
         peintre.drawText(x, y + peintre.fontMetrics().ascent(), texte);
+    };
+    // Draws the text of a cell at x and y, in design units, with the painter's current font.
+    const auto ecrireCellule = [&](std::size_t c, int x, int y, int ligne) {
+        QString texte = cellule(static_cast<int>(c), ligne);
+        // Only a narrowed column has its texts cut: in another, the rounding to pixels could cut a
+        // text that just fits.
+        if (c + 1 < colonnes.xCadre.size() &&
+            colonnes.xCadre[c + 1] - colonnes.xCadre[c] < ajustees.xCadre[c + 1] - ajustees.xCadre[c]) {
+            const int place = X(colonnes.xCadre[c + 1] - kMargeCadre) - X(x);
+            texte = peintre.fontMetrics().elidedText(texte, Qt::ElideRight, place);
+        }
+        ecrire(X(x), Y(y), texte);
     };
     int pages = 0;
     // r is the first row of the current page and i the next row to draw; row 0 is the header.
@@ -168,12 +219,12 @@
         police.setBold(true);
         peintre.setFont(police);
         for (std::size_t c = 0; c < colonnes.xEntetes.size(); ++c)
-            ecrire(X(colonnes.xEntetes[c]), Y(290), cellule(static_cast<int>(c), 0));
+            ecrireCellule(c, colonnes.xEntetes[c], 290, 0);
         police.setBold(false);
         peintre.setFont(police);
         for (int k = 1; k <= e; ++k, ++i)
             for (std::size_t c = 0; c < colonnes.xCellules.size(); ++c)
-                ecrire(X(colonnes.xCellules[c]), Y(320 + 50 * k), cellule(static_cast<int>(c), i));
+                ecrireCellule(c, colonnes.xCellules[c], 320 + 50 * k, i);
         // The frame closes under the last row drawn: 29 rows put its bottom at 1850.
         const int bas = 400 + 50 * e;
         const int droite = colonnes.xCadre.back();
